Stepping or typing the minutes or seconds of the region's start or end throws away the part of that time below a millisecond, although the user never touched it. A start at 12.3456 s moved on by one second lands at 13.345 s, and an end set to the length the file shows stops just short of the file's real end. Changing minutes or seconds should keep that hidden part, and an end that reads as the file's length should be that length. Editing the milliseconds should still set exactly what is typed, and a row of zeros should mean 0.

The minute, second and millisecond fields show a time cut off at the millisecond, while the region in the state is a pair of doubles with finer values. `hasChanged` already respects this difference: it compares the fields with the components of the time that was shown, so committing an untouched field does not alter the region. That protection ends as soon as one field really changes.

When a row has changed, `applyStart` takes `m_start.time()` and `applyEnd` takes `m_end.time()`, clamps it and passes it to `apply`. That value is built from the three displayed integers only, so whatever the region had below a millisecond is gone, even if the user only stepped the minutes. The cause is that the displayed value is treated as the complete value, although the display is lossy.

Take a start of 12.3456 s with an end far behind it. The row reads 0, 12 and 345. Stepping the seconds gives 0, 13 and 345, so the present code sets the start to 13.345 s, and stepping back gives 12.345 s. The user has moved by one second and returned, yet the start is now 0.6 ms earlier. In a practice loop that is a small shift, but the region is no longer the one that was selected, and probably no longer equal to a saved loop it came from.

The end has a second form of the same problem. If the file is 200.4567 s long, its length reads as 3, 20 and 456. Whoever enters those numbers gets 200.456 s, because `std::min` only limits values above the duration and this one is already below it. The fields then look as if the region reached the end of the file, but it stops 0.7 ms short.

I want the hidden part to survive when the milliseconds field still has the value it had before. `hiddenPart` computes it as the time minus what its displayed components add up to, and `editedTime` adds it to the entered time. In the first example the start becomes 13.3456 s, and stepping back gives 12.3456 s again, within the rounding of a double. When the milliseconds differ from the previous ones, the entered time is used as it is: someone who enters 500 ms means 500, not 500.6.

The obvious alternative is to add the difference between the new and the old displayed times to the region's value. I prefer not to, because that arithmetic also touches times that are whole milliseconds, and a rounding error just below a millisecond can make the cut-off display show one less than was typed. With the hidden part computed separately, a time whose components add back up to it has a hidden part of exactly 0, and the result is the same double as today. Where the conversion yields a value slightly above the time, `std::max` keeps the hidden part from becoming negative.

Carrying the hidden part over needs one exception at the bottom. If the start is 5.0004 s and the seconds are set to 0, the row reads all zeros, but simply adding the hidden part would leave the start at 0.0004 s. Today that edit gives exactly 0, and a row of zeros should go on meaning that, so `editedTime` returns 0 before it considers the hidden part. The rule is the same for both rows; an end of 0 is then still raised to the region's start by the existing `std::max`.

At the top, `applyEnd` can reuse `hasChanged` with the audio duration as its argument: if the fields do not say another time than the duration, they say the duration, and the exact double is taken. In the second example the end becomes 200.4567 s. This also covers an end of 140.4567 s whose minutes are stepped from 2 to 3, so the result there does not depend on the sum rounding correctly. This check applies only after the first `hasChanged` has found an edit. An end that already reads as the file's length but lies a fraction below it therefore stays as it is when its field is merely committed, which preserves the rule about untouched fields.

The clamps stay in their present order, since the carried part can push a time past a limit. If the start's seconds are changed so that the row reads the same as the end, and the start's hidden part is larger than the end's, `std::min` puts the start on the end. The region is then empty, where today it would be a fraction of a millisecond long. I accept that, because neither is a usable loop. A time entered beyond the duration is still cut to the duration, and an end entered before the start still lands on the start.

I can keep this inside the implementation. The two helpers are free functions in an unnamed namespace and work on plain numbers, so the declared interface of `Fields` does not change; `std::int64_t` for the milliseconds calls for `<cstdint>`. The comments that describe the commit also need updating, because the constructor's comment says that the start is rebuilt from all three values, which is no longer the whole truth.

A test should pin the 12.3456 s start moved to 13.3456 s by its seconds and the same for the minutes, with a small tolerance, plus the corresponding case for the end. It should also check that a milliseconds edit gives a whole millisecond, that a start of 5.0004 s set to zeros is exactly 0, and that an end entered as the displayed length of a 200.4567 s file equals the duration exactly. An untouched commit should still leave the region alone, and times that are already whole milliseconds should give the results they give now.

@@ -4,7 +4,10 @@
  * reads all three values, clamps the time and hands the new region to the state, which then
  * restarts it. regionChanged, and every apply, redraw both rows from the state. An edit that
  * rounds to the time already shown is ignored, so committing an untouched field leaves the
- * region's sub-millisecond part as it is.
+ * region's sub-millisecond part as it is. An edit of the minutes or seconds alone carries that
+ * part over to the new time, because the fields cannot show it; an edit of the milliseconds sets
+ * them exactly. The limits of the file are taken whole: a row of zeros is 0, and an edited end
+ * that reads as the file's length is that length.
  */
 #include "app/ui/RegionControls.h"
 
@@ -15,8 +18,33 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillet {
+
+namespace {
+
+/// What `time` has below a millisecond, seconds: the fields cut it off. Never negative.
+double hiddenPart(double time)
+{
+    const double shown = TimeIntervalComponents::fromSeconds(time).asTimeInterval();
+    return std::max(0.0, time - shown);
+}
+
+/// The time that an edited row stands for, seconds. `entered` is what its three fields say, `milliseconds` what the last of
+/// them says, and `previous` the time that was shown in them before the edit.
+double editedTime(double entered, std::int64_t milliseconds, double previous)
+{
+    // A row of zeros is the file's start, not a moment after it.
+    if (entered <= 0)
+        return 0;
+    // Whoever sets the milliseconds means them as they read.
+    if (milliseconds != TimeIntervalComponents::fromSeconds(previous).milliseconds)
+        return entered;
+    return entered + hiddenPart(previous);
+}
+
+}  // namespace
 
 RegionControls::RegionControls(AppState& state, const ThemeSource& source, QWidget* parent)
     : QWidget(parent),
@@ -30,7 +58,7 @@
     m_end = addRow(*grid, 1, tr("End"), tr("Region end, %1"), source);
     grid->setColumnStretch(5, 1);
     // Every field of a row commits the whole row, so changing only the seconds still rebuilds the
-    // start from all three values.
+    // start from all three values, and from what the old start had below a millisecond.
     for (TimePickerField* field : { m_start.minutes, m_start.seconds, m_start.milliseconds })
         field->onCommit([this] { applyStart(); });
     for (TimePickerField* field : { m_end.minutes, m_end.seconds, m_end.milliseconds })
@@ -62,7 +90,8 @@
     return TimeIntervalComponents{ minutes->value(), seconds->value(), milliseconds->value() }.asTimeInterval();
 }
 
-/// What is below a millisecond is not shown, and no change.
+/// What is below a millisecond is not shown, and no change. Any time can be asked about, so this
+/// also tells whether the fields read as the file's length.
 bool RegionControls::Fields::hasChanged(double shown) const
 {
     return TimeIntervalComponents{ minutes->value(), seconds->value(), milliseconds->value() }
@@ -86,15 +115,25 @@
 void RegionControls::applyStart()
 {
     const TimeRange region = m_state.region();
-    if (m_start.hasChanged(region.start))
-        apply({ std::max(0.0, std::min(m_start.time(), region.end)), region.end });
+    if (!m_start.hasChanged(region.start))
+        return;
+    const double time = editedTime(m_start.time(), m_start.milliseconds->value(), region.start);
+    // The part that is carried over can lead past the end, so the limits come last.
+    apply({ std::max(0.0, std::min(time, region.end)), region.end });
 }
 
 void RegionControls::applyEnd()
 {
     const TimeRange region = m_state.region();
-    if (m_end.hasChanged(region.end))
-        apply({ region.start, std::max(region.start, std::min(m_end.time(), m_state.audioDuration())) });
+    if (!m_end.hasChanged(region.end))
+        return;
+    const double duration = m_state.audioDuration();
+    // A file's length is seldom a whole number of milliseconds. Fields that read as the length mean
+    // all of it, or the region would stop just short of the file's end.
+    const double time = m_end.hasChanged(duration)
+        ? editedTime(m_end.time(), m_end.milliseconds->value(), region.end)
+        : duration;
+    apply({ region.start, std::max(region.start, std::min(time, duration)) });
 }
 
 void RegionControls::apply(const TimeRange& region)
